A key may hold a single letter in the active group, with nothing on its shifted level. X still types both cases on such a key, and the Caps Lock check already counts on that, but strokeFor does not. If the key holds only "a", a capital "A" costs a spare keycode although Shift with that key types it. If the key holds only "A", strokeFor presses it without Shift, which types "a". Letters whose small and capital forms map to each other should use such keys at the right level. With Caps Lock on, they should still go through a spare keycode.

The starting point is a disagreement between two functions that look at the same keymap. In followsCapsLock, the branch for a key without a second character says that X supplies the other case of a lone letter itself. strokeFor takes whatever position the keymap search returns and uses its level as it stands. So one function knows that a key with one keysym types two characters, and the other treats that key as typing one.

The rule behind that comment belongs to the core protocol. When the second level of a group is NoSymbol and the first is a letter with case, the group is read as the small form on level 0 and the capital on level 1. It makes no difference which of the two forms the keymap stores. Keymap is a plain snapshot of keysyms, and its find compares stored keysyms, so it cannot report a form that is only implied.

The first consequence is waste. Suppose keycode 38 holds only the keysym 0x61, "a", and the text asks for "A". No key stores 0x41, and the second search for 0x01000041 finds nothing either. strokeFor therefore returns Stroke{0, 0, 0x41}, and a spare keycode has to be remapped to type a letter that Shift and keycode 38 already produce. Spare keycodes are limited, and remapping one changes the server's mapping, so I want to avoid it where a real key does the job.

The second consequence is a wrong character. Suppose keycode 38 holds only 0x41, "A". The search finds it on level 0, and with Caps Lock off strokeFor returns Stroke{38, 0, NoSymbol}. Pressed without Shift, that key types "a". The opposite request fails more gently: "a" is not stored anywhere, so it becomes Stroke{0, 0, 0x61} and goes through a spare keycode, although a plain press of keycode 38 would type it.

With the change, a key holding only "a" gives Stroke{38, 1, NoSymbol} for "A" and still gives Stroke{38, 0, NoSymbol} for "a". A key holding only "A" gives exactly the same two answers. That symmetry is what the protocol rule describes, and it is the easiest way to check that the code is right.

I keep the stored keysym searches first and look at lone letters only afterwards. A keymap that stores both cases on their own levels therefore answers as before. When a stored keysym is found, I still check whether its key is a lone letter, because that is the case where level 0 is the wrong answer for a capital. When none is found, I scan the keycodes from the lowest up for a key whose only keysym in the group is either form of the letter.

A shorter route would be to call keymap.find again with the keysym of the other case. I reject it because find returns one position only, the lowest keycode. If a lower key held "a" with "b" on its shifted level and a higher key held "a" alone, find would return the lower one. I would have to refuse it, and the usable key would be missed. Scanning with the lone-key test applied to each keycode avoids that, and the scan runs only for a letter with two cases that no stored keysym matched.

I compare characters instead of keysyms in that scan, using characterOf. A keymap can name a letter by its traditional keysym or by its Unicode keysym, and both lead to the same character. The test for an empty second level, on the other hand, compares the keysym with NoSymbol directly. characterOf also returns nothing for a key such as F1, and a key with a letter on level 0 and F1 on level 1 does not type the capital with Shift.

That makes the new test stricter than the branch in followsCapsLock, which enters on the absence of a character. I leave that function's result alone, since the key injector calls it directly for keycodes, and widening or narrowing it would change more than this task asks. I do extend its comment, so that the next reader does not take the two conditions for the same one.

Case mapping is not always a clean pair. The capital of dotless i is "I", but the small form of "I" is "i", so a key holding only dotless i must not be offered for "I". I therefore require that the small and capital forms lead back to each other. U+01C5 needs a separate check: its small and capital forms do pair up, but it is itself a title-case form and sits on neither level. Letters that fail either check keep the result that the stored keysym searches give them.

Caps Lock needs no new logic. The capsLockOn test runs after the lone-key lookup, and followsCapsLock returns true for a key whose only character has another case. A lone letter with Caps Lock on therefore still ends in Stroke{0, 0, keysym}, as it does today. The injector also asks for a stroke with capsLockOn false and consults followsCapsLock on the returned keycode, so it probably handles the newly found keys correctly without any change, but I should check that path.

Two details of the scan deserve care. Keycode is an 8-bit type, so a loop counter of that type would wrap when the last keycode is 255; I count in an int and convert. An empty keymap returns early, so the loop never depends on what its keycode bounds are. One thing remains to be checked outside this code: ICU's case tables may pair a few letters that the server's own case rules do not.

A test should pin down the four answers for a key with only "a" and a key with only "A", each asked for both letters. It should ask for the same letters with Caps Lock on and expect the remap stroke. A second group whose first column holds one letter is worth a case, because the column arithmetic depends on group. Finally, a key with "a" and F1 should still send "A" to a spare keycode, and so should "I" on a keymap whose only related key holds dotless i.

@@ -10,10 +10,33 @@
 
 // Turns UTF-16 text into code points, and a code point into the key and shift level that type it.
 // strokeFor ties the steps together: keysymForCodePoint picks a keysym, the keymap is searched for
-// it, and followsCapsLock can rule out the key that was found. Only the decoder keeps state, a
+// it, a letter that is not stored there is looked for on the keys that hold only its other case,
+// and followsCapsLock can rule out the key that was found. Only the decoder keeps state, a
 // lead surrogate carried between calls, so the pieces of one text must pass through one decoder in
 // order.
 constexpr Keysym UnicodeKeysymBase = 0x01000000;
+
+// The small and the capital form of one letter.
+struct LetterCases {
+    char32_t lower = 0;
+    char32_t upper = 0;
+};
+
+// Both forms of the letter `c`, or nothing when it has no case or its forms do not lead back to
+// each other. Dotless i is left out that way: its capital is "I", whose small form is "i".
+std::optional<LetterCases> casesOf(char32_t c) {
+    UChar32 lower = u_tolower(static_cast<UChar32>(c));
+    UChar32 upper = u_toupper(static_cast<UChar32>(c));
+    if (lower == upper || u_tolower(upper) != lower || u_toupper(lower) != upper) {
+        return std::nullopt;
+    }
+    LetterCases cases{static_cast<char32_t>(lower), static_cast<char32_t>(upper)};
+    // A title-case form such as U+01C5 is neither of the two, so no level types it.
+    if (c != cases.lower && c != cases.upper) {
+        return std::nullopt;
+    }
+    return cases;
+}
 
 // The character a keysym stands for, or nothing.
 std::optional<char32_t> characterOf(Keysym keysym) {
@@ -22,6 +45,37 @@
         return std::nullopt;
     }
     return static_cast<char32_t>(c);
+}
+
+// Whether the keycode holds one form of the letter on level 0 of `group` and nothing on level 1.
+// X then types the small form on level 0 and the capital on level 1, whichever form is stored.
+bool isLoneKeyOf(const LetterCases& cases, const Keymap& keymap, Keycode keycode, int group) {
+    if (keymap.keysym(keycode, 2 * group + 1) != NoSymbol) {
+        return false;
+    }
+    auto c = characterOf(keymap.keysym(keycode, 2 * group));
+    return c && (*c == cases.lower || *c == cases.upper);
+}
+
+// The level on which a lone key types `letter`, one of the two forms in `cases`.
+int loneKeyLevel(char32_t letter, const LetterCases& cases) {
+    return letter == cases.upper ? 1 : 0;
+}
+
+// The lowest lone key that types `letter`, with the level it takes there.
+std::optional<KeyPosition> findLoneKey(char32_t letter, const LetterCases& cases,
+                                       const Keymap& keymap, int group) {
+    if (keymap.empty()) {
+        return std::nullopt;
+    }
+    // Counted in int: a Keycode would wrap round after 255 and never end the loop.
+    for (int k = keymap.minKeycode(); k <= keymap.maxKeycode(); ++k) {
+        auto keycode = static_cast<Keycode>(k);
+        if (isLoneKeyOf(cases, keymap, keycode, group)) {
+            return KeyPosition{keycode, loneKeyLevel(letter, cases)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
     }
     auto l = static_cast<UChar32>(*lower);
     if (!upper) {
-        // A lone letter: X supplies the other case itself.
+        // A lone letter: X supplies the other case itself. This is wider than isLoneKeyOf: a
+        // level 1 whose keysym is no character, such as F1, leads here too.
         return u_toupper(l) != l || u_tolower(l) != l;
     }
     auto u = static_cast<UChar32>(*upper);
@@ -112,6 +167,15 @@
         // Some keymaps name the character by its Unicode keysym.
         found = keymap.find(unicodeKeysym(codePoint), group);
     }
+    if (auto cases = casesOf(codePoint)) {
+        if (!found) {
+            // "A" where a key holds only "a": Shift with that key types it.
+            found = findLoneKey(codePoint, *cases, keymap, group);
+        } else if (isLoneKeyOf(*cases, keymap, found->keycode, group)) {
+            // "A" alone on a key is stored on level 0, but X types "a" there and "A" on level 1.
+            found->level = loneKeyLevel(codePoint, *cases);
+        }
+    }
     if (found && !(capsLockOn && followsCapsLock(keymap, found->keycode, group))) {
         return Stroke{found->keycode, found->level, NoSymbol};
     }
